All coprocessor threads look the same in a debugger, a profiler or a per-thread process listing, so a busy or stuck one cannot be matched to its processor. On Linux, each should carry a name containing its processor index. Other platforms should behave as before.

vector_coprocessor_thread reads its processor index t from the argument and goes straight into vector_coprocessor. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the threads for t = 3 and t = 12 appear under the same name in gdb or top -H. The index exists only as a value inside the program, and someone looking at a stalled job from outside has to dig through stack frames to find it.

The entry function is the right place for this, because it already has t and runs on the thread concerned. If the thread names itself before it calls vector_coprocessor, the name is set before the thread can take any job. The creating thread could do it after pthread_create instead, but then a thread could already be running under the old name. Putting the call inside vector_coprocessor would also rename any thread that enters that loop directly, which is more than is needed.

Linux accepts at most 15 characters for a thread name and refuses longer ones, so I use the short prefix "coproc-", which leaves room for eight digits. With the new lines, t = 3 gives "coproc-3" and t = 12 gives "coproc-12". Every coprocessor thread reserves a gigabyte of stack, so an index of nine digits is out of reach. I ignore the result of pthread_setname_np, since a missing name is no reason to stop a thread that can still do its work.

pthread_setname_np is not portable and its signature differs between systems, so the call sits behind a check for __linux__, and elsewhere the helper does nothing. The main thread never passes through this entry function, so it keeps its name. A test on Linux can start a few processors, read each handle in threads with pthread_getname_np once that thread has answered a job, and expect the name to end in its index.

@@ -60,6 +60,20 @@
 }();
 
 thread_local int64_t threadgenerator = 0;
+
+// Names the calling thread after its processor index, so that debuggers,
+// profilers and per-thread listings tell the coprocessors apart. Linux refuses
+// a name of more than 15 characters: the short prefix leaves room for eight
+// digits. A name that cannot be set is no reason to stop the thread.
+void namecoprocessor(int t) {
+#if defined(__linux__)
+    char name[32];
+    std::snprintf(name, sizeof name, "coproc-%d", t);
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)t;
+#endif
+}
 
 void semwait(sem_t* s) {
     while (sem_wait(s) != 0 && errno == EINTR) {
@@ -299,6 +313,7 @@
 
 void* vector_coprocessor_thread(void* index) {
     const int t = *static_cast<int*>(index);
+    namecoprocessor(t);  // before the loop: the thread has its name when it takes its first job
     vector_coprocessor(threadquads, 0, t);
     return nullptr;
 }
